The TapTracker tests say little about what the parent widget receives when a mouse sequence is more than a press and a release. The pressed-look table checks its widget's own callbacks only, so a release that goes missing, or leaks, after the widget is hidden or disabled goes unnoticed. The double click is tried with default options alone.

Please have these tests check which events reach the parent, and in what order. Cover slides, cancelled taps and double clicks, and for the last two also the different press and release settings. Scrolling or dragging parents depend on these events.

TapTrackerParent keeps three separate integers: presses, releases and moves. They say how many events of a kind the child left to it, but not in which order the kinds came, and a table that wants all three has to carry three columns and reset three fields. For a plain click that is enough. For a sequence with a move or a cancellation in it, the order is part of what I want to see.

The larger gap is in the pressed-look table. Each row lists steps and a calls string, and the only comparison made after the steps is between the joined callback names and c.calls, followed by a check that the tracker is no longer pressed. Nothing there looks at the parent, although these rows hold the most interesting sequences: sliding off, hiding, disabling and pressing outside.

The row named "hidden while held" shows the problem. It presses at kInside, hides the widget and releases at kInside. Under the present lines it expects "down up" and nothing else. A tracker that swallowed the stray release would give "down up", and so would one that passed it on, so the row cannot tell the two apart. With the new column the row still expects "down up" from the callbacks, and it expects "release" at the parent.

That expectation follows from the options of WTapTracker. Take::taps on the release side means a release that ends a tap, whether inside the area or not. Hiding or disabling the widget cancels the held tap, so the later release ends no tap and belongs to the parents. A parent that scrolls or drags may well wait for that release, which is why losing it silently matters.

I give the parent an ordered list of event names beside the counters. The counters stay, because other tests probably read them directly, and one small private function raises the counter and appends the name, so the two cannot drift apart. Replacing the counters with the list would mean rewriting checks that are fine as they are.

The list is read through takeReceived, which returns the names joined by spaces and empties the list. The parent belongs to the fixture and outlives a table row, so a plain getter would need a reset in each table, and a forgotten reset would let one row's events fail the next. A row that reads the list once at its end leaves it empty for the row after it. The joined form also matches how the pressed-look table already compares its callbacks.

In that table the new parentGets field defaults to an empty string, which means that nothing reaches the parent. Rows that keep all their events therefore need no change, and they still gain a check: a plain tap now fails if its press leaks. I put the field before topHalf, so the one row that sets topHalf has to give an explicit empty string in between. The other order would force a false into each row that expects something at the parent, which reads worse.

The rows without a tap get concrete values. A press at kOutside followed by a move to kInside and a release there starts no tap, so the parent should get "press move release". A lone right press gives "press", and a lone move gives "move". In all three the callbacks stay silent, and until now the whole expectation was an empty string.

I also add three sequences around cancellation. A move after hiding must reach the parent along with the release, since only the moves of a held press stay with the widget. Sliding off and then hiding must not report "up" twice, because onPressedChanged is called only as the state changes. A fresh press after disabling must tap normally, which shows that a cancellation drops one tap and does not leave the tracker stuck.

The double click test attaches with default options and checks two taps and zero presses at the parent. I turn it into a table over the press and release settings. The default row keeps the old meaning and is stricter: an empty list rules out presses, and it rules out releases and moves as well, so the old presses check is covered by it.

With Take::none on both sides, a click followed by a double click and its release should still tap twice, and the parent should read "press release press release". The third name is "press" and not a separate word because QWidget's double click handler calls mousePressEvent, as the comment in TapTrackerParent already says. With Take::none for the press and Take::all for the release, the same input gives "press press". The present test exercises neither combination.

Cancellation deserves the same treatment by setting, without a pressed look. A widget that passes no onPressedChanged still has to drop its held tap when it is hidden or disabled, and the pressed-look table cannot show that because its tracker always has the callback. So a new test runs five combinations of Take for both ways of cancelling. Each row presses, cancels, moves, releases, and then expects no tap and an exact list at the parent. With Take::taps on both sides that list is "move release", and with Take::all it is "move", because Take::all keeps a release even when no tap is held.

I considered moving the step enum and its switch out of the pressed-look test so that the new test could share them. The new test has one fixed sequence and varies only the settings and the way of cancelling, so five direct calls per row are shorter and easier to follow than a shared script. The widget is shown or enabled again before the move, so that a missing tap can come only from the dropped press and not from a widget that is still out of action.

One combination I leave alone is releaseAlone together with a cancelled tap. That option lets a release tap without a press the tracker saw, and the header does not say which rule wins after a cancellation. Pinning it here would turn a guess into a requirement. The rest follows from the documented meaning of Take and of cancelling, so I expect the tracker to need no change.

@@ -33,13 +33,32 @@
     int releases = 0;
     int moves = 0;
 
+    // The names of the events received since the last call ("press", "release", "move"), in order
+    // and joined by spaces. Each call empties the list, so a table row that ends with one leaves
+    // nothing behind for the next row.
+    QString takeReceived()
+    {
+        const QString names = m_received.join(QLatin1Char(' '));
+        m_received.clear();
+        return names;
+    }
+
 protected:
     // Mouse events reach a handler already accepted, and these handlers do not ignore them, so an
     // event is counted once and goes no further. QWidget's double click handler calls
     // mousePressEvent, so a double click that gets this far also counts as a press.
-    void mousePressEvent(QMouseEvent*) override { ++presses; }
-    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
-    void mouseMoveEvent(QMouseEvent*) override { ++moves; }
+    void mousePressEvent(QMouseEvent*) override { record(presses, "press"); }
+    void mouseReleaseEvent(QMouseEvent*) override { record(releases, "release"); }
+    void mouseMoveEvent(QMouseEvent*) override { record(moves, "move"); }
+
+private:
+    void record(int& counter, const char* name)
+    {
+        ++counter;
+        m_received.append(QString::fromLatin1(name));
+    }
+
+    QStringList m_received;
 };
 
 // A child that keeps presses and passes releases on, as a text view does.
@@ -272,17 +291,37 @@
 
 TEST_F(TapTrackerTest, TheSecondClickOfADoubleClickTapsAgain)
 {
-    WTapTracker::attach(box, counting());
-    click(Qt::LeftButton, kInside, kInside);
-    // The second press arrives as a double click, as a window delivers it.
-    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(kInside), box->mapToGlobal(QPointF(kInside)),
-        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box, &doubleClick);
-    QTest::mouseRelease(box, Qt::LeftButton, {}, kInside);
-    EXPECT_EQ(taps, 2);
-    // Covers the double click too, since an unkept one would reach the parent's mousePressEvent
-    // through QWidget's default handler.
-    EXPECT_EQ(parent.presses, 0);
+    // Every row taps twice; only what the parent gets depends on the settings.
+    const struct {
+        const char* name;
+        Take press;
+        Take release;
+        QString parentGets;
+    } cases[] = {
+        { "taps: both clicks kept", Take::taps, Take::taps, "" },
+        { "all: both clicks kept", Take::all, Take::all, "" },
+        { "none: both clicks go on", Take::none, Take::none, "press release press release" },
+        { "the presses go on, the releases stay", Take::none, Take::all, "press press" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        taps = 0;
+        QWidget target(&parent);
+        box = &target;
+        box->setGeometry(10, 10, 40, 40);
+        box->show();
+        WTapTracker::attach(box, counting({ .press = c.press, .release = c.release }));
+        click(Qt::LeftButton, kInside, kInside);
+        // The second press arrives as a double click, as a window delivers it.
+        QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(kInside), box->mapToGlobal(QPointF(kInside)),
+            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box, &doubleClick);
+        QTest::mouseRelease(box, Qt::LeftButton, {}, kInside);
+        EXPECT_EQ(taps, 2);
+        // Covers the double click too, since an unkept one reaches the parent's mousePressEvent
+        // through QWidget's default handler and is listed as a press.
+        EXPECT_EQ(parent.takeReceived(), c.parentGets);
+    }
 }
 
 TEST_F(TapTrackerTest, ADisabledWidgetDoesNotTap)
@@ -428,6 +467,8 @@
         QList<Step> steps;
         // What the callbacks saw, in order: "down" and "up" for the pressed look, "tap" for a tap.
         QString calls;
+        // What reached the parent, in order, as takeReceived() names it; empty when all was kept.
+        QString parentGets {};
         // A release area of the box's top half instead of all of it.
         bool topHalf = false;
     } cases[] = {
@@ -439,11 +480,24 @@
             "down up down up tap" },
         { "slid off and let go there", { { Do::press, kInside }, { Do::move, kOutside }, { Do::release, kOutside } },
             "down up" },
-        { "pressed outside", { { Do::press, kOutside }, { Do::move, kInside }, { Do::release, kInside } }, "" },
-        { "a button that does not tap", { { Do::rightPress, kInside } }, "" },
-        { "a move with no tap held", { { Do::move, kInside } }, "" },
-        { "hidden while held", { { Do::press, kInside }, { Do::hide }, { Do::release, kInside } }, "down up" },
-        { "disabled while held", { { Do::press, kInside }, { Do::disable }, { Do::release, kInside } }, "down up" },
+        { "pressed outside", { { Do::press, kOutside }, { Do::move, kInside }, { Do::release, kInside } }, "",
+            "press move release" },
+        { "a button that does not tap", { { Do::rightPress, kInside } }, "", "press" },
+        { "a move with no tap held", { { Do::move, kInside } }, "", "move" },
+        // The cancelled tap is gone by the time of the release, so the release ends none and goes on.
+        { "hidden while held", { { Do::press, kInside }, { Do::hide }, { Do::release, kInside } }, "down up",
+            "release" },
+        { "disabled while held", { { Do::press, kInside }, { Do::disable }, { Do::release, kInside } }, "down up",
+            "release" },
+        { "moved after being hidden",
+            { { Do::press, kInside }, { Do::hide }, { Do::move, kInside }, { Do::release, kInside } }, "down up",
+            "move release" },
+        { "slid off, then hidden",
+            { { Do::press, kInside }, { Do::move, kOutside }, { Do::hide }, { Do::release, kInside } }, "down up",
+            "release" },
+        { "pressed again after being disabled",
+            { { Do::press, kInside }, { Do::disable }, { Do::press, kInside }, { Do::release, kInside } },
+            "down up down up tap" },
         { "a double click",
             { { Do::press, kInside }, { Do::release, kInside }, { Do::doubleClick, kInside },
                 { Do::release, kInside } },
@@ -451,7 +505,7 @@
         { "held where a release would not tap",
             { { Do::press, QPoint(5, 30) }, { Do::move, QPoint(5, 5) }, { Do::move, QPoint(5, 30) },
                 { Do::move, QPoint(5, 5) }, { Do::release, QPoint(5, 5) } },
-            "down up down up tap", true },
+            "down up down up tap", "", true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -512,6 +566,7 @@
         // The joined text checks order as well as number, so "up" must come before "tap". With no
         // callbacks it is empty, as the rows without a held tap expect.
         EXPECT_EQ(calls.join(QLatin1Char(' ')), c.calls);
+        EXPECT_EQ(parent.takeReceived(), c.parentGets);
         EXPECT_FALSE(tracker->isPressed());
     }
 }
@@ -550,3 +605,47 @@
         EXPECT_EQ(parent.moves, c.parentMoves + 1) << "a move with no press held goes on";
     }
 }
+
+TEST_F(TapTrackerTest, AReleaseAfterACancelledTapIsKeptOnlyWhenEveryReleaseIs)
+{
+    // Hiding or disabling the widget drops the held tap. Take::taps then finds no tap in the
+    // release and passes it on, while Take::all keeps it all the same. With no press held the move
+    // goes on in every row.
+    const struct {
+        const char* name;
+        Take press;
+        Take release;
+        QString parentGets;
+    } cases[] = {
+        { "taps", Take::taps, Take::taps, "move release" },
+        { "all", Take::all, Take::all, "move" },
+        { "none", Take::none, Take::none, "press move release" },
+        { "the press goes on, the release stays", Take::none, Take::all, "press move" },
+        { "the press stays, the release goes on", Take::all, Take::none, "move release" },
+    };
+    for (const bool hidden : { true, false }) {
+        SCOPED_TRACE(hidden ? "hidden while held" : "disabled while held");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            taps = 0;
+            QWidget target(&parent);
+            box = &target;
+            box->setGeometry(10, 10, 40, 40);
+            box->show();
+            WTapTracker::attach(box, counting({ .press = c.press, .release = c.release }));
+            QTest::mousePress(box, Qt::LeftButton, {}, kInside);
+            // Undone at once, so the move and the release meet a working widget.
+            if (hidden) {
+                box->hide();
+                box->show();
+            } else {
+                box->setEnabled(false);
+                box->setEnabled(true);
+            }
+            moveTo(box, kInside);
+            QTest::mouseRelease(box, Qt::LeftButton, {}, kInside);
+            EXPECT_EQ(taps, 0);
+            EXPECT_EQ(parent.takeReceived(), c.parentGets);
+        }
+    }
+}
